In a batch, a line that is not two fields always gets the same message, "expected a CPU frequency and a baud rate", even for "16,500000", which seems to hold both. The message should also say whether the line has too few or too many fields. When a lone field contains a comma or semicolon, it should say that blanks separate fields, so users can correct their input.

When a line is neither too long nor a pair, RunBatch sets outcome.error to kNotAPairMessage and nothing more. PairLine already holds the field count and the first fields at that point, but the message uses neither. A line with a missing baud rate, a line with a trailing remark and a line copied from a CSV file therefore all read the same. The last case is the most confusing, because the user sees a frequency and a rate on the line and is told that they were expected.

Take "16,500000" as line 3. Today its message is "line 3: expected a CPU frequency and a baud rate". With the change it continues with ", found only one field; blanks separate the fields, not ","". For "16 500000 fast", the present text is again the bare sentence, and the new one ends in ", found more than two fields". I say "more than two" rather than a number because fieldCount stops at 3 for three or more fields, so an exact count would be wrong for longer lines.

I build the text in a small local function and keep kNotAPairMessage as its opening words. Changing the constant itself would not work, since it is fixed text and the addition depends on the line. Accepting commas as separators would be a different feature: it belongs to the reader, and it would make a decimal comma ambiguous. Quoting the whole field back is also possible, but a field can be nearly as long as kLongestLine and may hold arbitrary bytes, so I name only the separator character that was found.

The order in which the separators are tried matters. In "8,5;500000" the semicolon separates the values and the comma is probably a decimal comma, so the semicolon is looked for first and is the one named. A lone "8,5" with no rate also gets the remark about blanks. That remark is still true there, and the words "only one field" cover the real mistake. A lone "16" gets no remark about separators. Two fields that contain commas, such as "8,5 500000", still go to SearchPair and are not affected. PairReader::Next returns only lines that hold a field or are too long, so a count of zero does not reach this branch.

The status stays kStatusRejected, and the text remains a single line, so the line prefix applies as before. Anything that compares the complete old sentence has to expect the longer one, and I still have to check the tests and any documentation examples for that. A test should pin the full message for one plain field, for a field with a comma, for a field with both a comma and a semicolon, and for three fields. It should also confirm that the batch goes on to a valid pair after each of them.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace vq::cli {
+
+namespace {
+
+// Why `line`, which is not two fields, is no pair: what was expected and what the line holds. A
+// lone field with a ";" or "," in it is often a pair from a CSV file, so its message also says
+// what separates the fields.
+std::string NotAPairComplaint(const PairLine& line) {
+    std::string complaint(kNotAPairMessage);
+    if (line.fieldCount > line.fields.size()) {
+        // The reader does not count beyond the third field.
+        complaint += ", found more than two fields";
+        return complaint;
+    }
+    complaint += ", found only one field";
+    // The ";" first: in "8,5;500000" the "," is a decimal comma.
+    for (const char separator : {';', ','}) {
+        if (line.fields[0].find(separator) != std::string::npos) {
+            complaint += "; blanks separate the fields, not \"";
+            complaint += separator;
+            complaint += '"';
+            break;
+        }
+    }
+    return complaint;
+}
+
+} // namespace
 
 // The pairs' texts and messages are collected and written in pieces of about kWriteSize bytes,
 // and before each read that may wait for more input, so that a program that feeds pairs one at
@@ -51,7 +78,7 @@
                 outcome = SearchPair(line.fields[0], line.fields[1], asTyped, writer, text);
             } else {
                 outcome.status = kStatusRejected;
-                outcome.error = std::string(kNotAPairMessage);
+                outcome.error = NotAPairComplaint(line);
             }
             status = std::max(status, outcome.status);
             const std::string linePrefix = "line " + std::to_string(line.number) + ": ";
